The tests for leaving the program over unstored typing cover only the hub's Exit and File > Quit. They stop at the refusal, so a drill that could never be left afterwards would pass. Escape and Ctrl+. on the hub should be held to the same refusal. Once the typing is given up, each of these four ways should end the program and store the drill with its high score. Leaving with no drill worked, including after a cancelled report, should leave the stored session alone, as should closing the hub when it is alone on screen. Otherwise a student's last session could be lost unnoticed.

The refusal test runs over a local array, `ways`, with two entries: a click on `cmdExit` and the menu item `FileQuit`. For each it expects that no quit is requested, that the typing is still in `txtB`, that the hub is not closed and that the stored session equals `kAirwaySession`. Those expectations are right, but they leave two gaps. One is in the ways tried, the other in what happens after the refusal.

The first gap is the keyboard. The table of cases above already treats Escape on the hub over a drill as a way out of the program: it expects `kTraumaDrill`, a high score of "100" and a quit. The refusal test never presses Escape, so nothing there says that the key respects unstored typing. `Window.h` documents that Escape and Ctrl+. both press the window's cancel button. Ctrl+. should therefore sit beside Escape in the table as well.

The second gap is that the test ends while the program is still refusing. A defect that left the refusal in force after the typing is gone would satisfy every present check, and so would one that lost the drill when the student finally left. The refusal only makes sense as a pause. Its outcome matters to the student: the drill has to be stored once the way is free.

A third situation follows from the same rule. If only a worked drill writes the session, then leaving the program without one must write nothing. I want that checked for the hub alone and also after a report. A report can open a main window that nobody drilled in, and treating that window as a drill on the way out is exactly the mistake that would overwrite a real session.

Since the refusal and the no-drill situation need the same ways out, I put them in one list in the anonymous namespace, `kWaysOutOfTheProgram`, with a short alias `HubStep` for a function that takes the hub. The alternative is to copy the array into a second test and add the two keys in both places. That is how the lists drift apart, and the missing Escape entry shows how easily this happens. The list needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly.

The hub's close box stays out of this list on purpose. Beside a drill it closes the hub alone and the program goes on, so it would be wrong in the refusal test. The comment on the list says so. The existing comment on the refusal test also says that closing the hub beside the drill leaves the program running, and I keep that remark because it is still true.

I leave the large table of cases as it is, apart from one new case for Ctrl+. over a drill. It has the same expectations as the Escape case: `kTraumaDrill`, "100", no main window and a quit. Replacing the three leaving cases there with the shared list would save a few lines, but the table reads well as a complete account of each way and its result. Rebuilding it would add risk without checking anything more.

In the refusal test, the first half keeps its checks and gains three. The window must still be the same `frmMain`, which is an assertion because the rest of the loop uses `w`. The counters must still read "1", "0", "1", "100". The high score of Trauma must still be empty, because a refusal that stored half of the drill would be as wrong as one that stored all of it.

Then the typing is given up through `QuestionsLockQuestions` with a Yes queued for its question. The closing test probably already gives up typing in the same manner before it presses the drill's Exit, so this is an established step. After that the same `leave` function runs again. I expect a quit, no main window, `kTraumaDrill` in the settings row and "100" as the high score.

Take Escape over unstored typing as an example. Under the present lines it is never tried in this test. Under the new lines the first press must leave the session at `kAirwaySession` with no quit requested, and the second press, after the lock, must leave it at `kTraumaDrill` with a quit requested. For the hub's Exit, the first half of that is checked today and the second half is new.

The no-drill test crosses three beginnings with the four ways out, which makes twelve runs, each on a fresh bank. The beginnings are the hub alone, the statistics' Print with its dialog cancelled, and Print Test Results with its dialog cancelled and its window left with Exit. With the third beginning and File > Quit, for example, the session must read `kAirwaySession` before and after, and the high score of Trauma must stay empty.

One detail in that test is which hub to leave from. After the main window's Exit the hub may be the same object or a fresh one, so I take `frmContents::instance()` at the moment of leaving instead of keeping the pointer from `OpenHub()`. Before leaving I assert that the hub exists and that no quit has been requested yet, so that a beginning which ended the program by itself cannot pass as a successful way out.

The quit state is shared by the whole process. Until now every pass of the refusal test expects no quit, but with the second half it finishes with one requested. I therefore call `Application::ResetQuitState()` after the checks in both tests, as the closing test already does at its end. Without that, a later test that does not reset the state itself would start with a quit pending.

The last place is the end of the closing test, where the hub stands alone on screen and its close box ends the program. At present only the quit is checked there. I add that the session still holds Airway with "1", "0", "100", "1" and "3", the values the drill's Exit is expected to have stored just before. That covers the close box, which the shared list leaves out. No program code has to change for any of this, as these tests should only state what the program already does.

@@ -16,6 +16,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,19 @@
     ASSERT_TRUE(frmMain::exists());
     Click(frmMain::instance()->cmdExit);
 }
+
+// Something the student does at the hub.
+using HubStep = std::function<void(frmContents*)>;
+
+// The hub's ways out of the program, the same with a drill open beside it and without one. Its
+// close box is not among them: beside a drill it closes the hub alone.
+const std::vector<std::pair<const char*, HubStep>> kWaysOutOfTheProgram = {
+    {"the hub's Exit", [](frmContents* hub) { Click(hub->cmdExit); }},
+    {"Escape on the hub", [](frmContents* hub) { QTest::keyClick(hub->host(), Qt::Key_Escape); }},
+    {"Ctrl+. on the hub",
+     [](frmContents* hub) { QTest::keyClick(hub->host(), Qt::Key_Period, Qt::ControlModifier); }},
+    {"File > Quit", [](frmContents* hub) { hub->ChooseMenuItem(QStringLiteral("FileQuit")); }},
+};
 
 // A chapter tool's "Commit" on Airway with the name typed, its questions answered Yes.
 void commitOnAirway(frmContents* hub, PushButton* mode, const QString& name)
@@ -117,6 +132,12 @@
          [](frmContents* hub) {
              drillTrauma(hub);
              QTest::keyClick(hub->host(), Qt::Key_Escape);
+         },
+         kTraumaDrill, "100", nullptr, {}, true},
+        {"Ctrl+. on the hub over a drill",
+         [](frmContents* hub) {
+             drillTrauma(hub);
+             QTest::keyClick(hub->host(), Qt::Key_Period, Qt::ControlModifier);
          },
          kTraumaDrill, "100", nullptr, {}, true},
         {"File > Quit over a drill",
@@ -181,16 +202,58 @@
     }
 }
 
+// With no drill worked there is nothing to store: leaving the program keeps the session the hub
+// showed, and no high score appears, also after a report that was cancelled.
+TEST_F(WaysIntoAndOutOfADrillTest, LeavingTheProgramWithNoDrillWorkedStoresNothing)
+{
+    const std::pair<const char*, HubStep> beginnings[] = {
+        {"the hub alone", [](frmContents*) {}},
+        {"the statistics' Print, its dialog cancelled",
+         [](frmContents* hub) {
+             Choose(hub, QStringLiteral("Trauma"));
+             Click(hub->cmdReport2);
+         }},
+        {"Print Test Results, its dialog cancelled, its window left with Exit",
+         [](frmContents* hub) {
+             Click(hub->cmdPrint);
+             exitMain();
+         }},
+    };
+    for (const auto& [beginning, begin] : beginnings) {
+        SCOPED_TRACE(beginning);
+        for (const auto& [way, leave] : kWaysOutOfTheProgram) {
+            SCOPED_TRACE(way);
+            InstallFixtureBank(QStringLiteral("session_bank"));
+            Application::ResetQuitState();
+            ASSERT_EQ(storedSession(), kAirwaySession);
+            begin(OpenHub());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(Application::QuitRequested());
+            ASSERT_TRUE(frmContents::exists());
+
+            leave(frmContents::instance());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+            EXPECT_TRUE(Application::QuitRequested());
+            EXPECT_FALSE(frmMain::exists());
+            EXPECT_FALSE(frmContents::exists());
+            EXPECT_EQ(storedSession(), kAirwaySession);
+            EXPECT_TRUE(HighScore(QStringLiteral("Trauma")).isEmpty());
+            Application::ResetQuitState();
+            Window::CloseAll();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
 // Leaving the program over typing not stored yet is refused with the typing message: the drill,
-// its typing and the stored session stay as they were. (Closing the hub beside the drill leaves
-// the program running: see below.)
+// its typing and the stored session stay as they were. Once the typing is given up, the same way
+// leaves and stores the drill. (Closing the hub beside the drill leaves the program running: see
+// below.)
 TEST_F(WaysIntoAndOutOfADrillTest, LeavingTheProgramOverTypingNotStoredRefuses)
 {
-    const std::pair<const char*, std::function<void(frmContents*)>> ways[] = {
-        {"the hub's Exit", [](frmContents* hub) { Click(hub->cmdExit); }},
-        {"File > Quit", [](frmContents* hub) { hub->ChooseMenuItem(QStringLiteral("FileQuit")); }},
-    };
-    for (const auto& [way, leave] : ways) {
+    for (const auto& [way, leave] : kWaysOutOfTheProgram) {
         SCOPED_TRACE(way);
         InstallFixtureBank(QStringLiteral("session_bank"));
         Application::ResetQuitState();
@@ -212,6 +275,20 @@
             << "the drill and its typing stay";
         EXPECT_FALSE(hub->IsClosed());
         EXPECT_EQ(storedSession(), kAirwaySession);
+        EXPECT_TRUE(HighScore(QStringLiteral("Trauma")).isEmpty());
+        ASSERT_TRUE(frmMain::exists() && frmMain::instance() == w);
+        EXPECT_EQ(Counters(w), QStringList({"1", "0", "1", "100"}));
+
+        Responder().QueueYes();   // the typing given up
+        w->ChooseMenuItem(QStringLiteral("QuestionsLockQuestions"));
+        leave(hub);
+        QCoreApplication::processEvents();
+
+        EXPECT_TRUE(Application::QuitRequested()) << "nothing holds the program back any more";
+        EXPECT_FALSE(frmMain::exists());
+        EXPECT_EQ(storedSession(), kTraumaDrill);
+        EXPECT_EQ(HighScore(QStringLiteral("Trauma")), QStringLiteral("100"));
+        Application::ResetQuitState();
         Window::CloseAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -293,5 +370,7 @@
     // Now alone on screen, the hub's close box ends the program.
     frmContents::instance()->host()->windowHandle()->close();
     EXPECT_TRUE(patience::WaitFor([] { return Application::QuitRequested(); }));
+    EXPECT_EQ(storedSession(), QStringList({"Airway", "1", "0", "100", "1", "3"}))
+        << "the session stays as the drill's Exit stored it";
     Application::ResetQuitState();
 }
